The envelope graph tests look at the two lines mostly at a handful of pixels. A decay or release value between 0 and 15 could be drawn at the wrong height, or a stray segment left in the plot, and the tests would still pass. Check both lines along their whole length, at all values from 0 to 15 for attack, decay, sustain and release, and where the lines cross. Also check that the graph follows the edit texts, that the frame is unbroken, that the picture handed to the display carries the lines, and that level stretches survive in both terminal layouts.

The present checks sample the picture. The identical-envelopes test draws 9, 4, 11, 2 for both envelopes and then looks at two magenta pixels, the attack at (72, 72) and the sustain at (152, 56). The decay of 4 and the release of 2 are in the input, but no pixel check there looks at them. The next test adds the points at 15 and at 0, with one midpoint on each of three sloping segments.

That leaves a real gap. In the points test both decays are 0, and the release is either 0 or 15. A wrong scale for a decay of 4, or two swapped stages that happen to agree at those values, would go unnoticed in these two tests. An extra line segment somewhere else in the plot would also go unnoticed, because only chosen pixels are compared.

The geometry needed for a full check already follows from the existing expectations. The lines start at (32, 144), the points stand at x = 72, 112, 152 and 192, and the end is at (232, 144). A value of 9 is 72 pixels high and a value of 11 is 88 pixels high, so one step is 8 pixels and the value 15 reaches y = 24. I put these numbers into named constants next to the colours, so that the expected shape is written down once.

From them a fixture helper, LineY, computes where an envelope's line ideally is at any x, by interpolating between the two neighbouring points. The envelope is given as the same eight values that Draw takes, plus the index of its first value: 0 for the VCF and 4 for the VCA. The tests can therefore hand one array to both the drawing and the check.

ExpectLine then walks through the columns from 32 to 232. In each column there must be a lit pixel at most one pixel above or below the ideal height. Any pixel of the line's colour inside the plot must also lie close to the line, within one pixel beyond the heights that the line takes over that column and its two neighbours. The first condition finds missing or misplaced parts, and the second finds strays.

I considered comparing against an exact list of expected pixels, or a stored picture. Both would tie the tests to the rounding that DrawLineTo uses on sloping segments, which is not what this screen promises. The tolerance of one pixel accepts any sensible line algorithm, and the neighbouring columns are needed because a segment from 0 to 15 climbs three pixels per column. The exact end points are still compared exactly, since drawing a line includes both of its ends.

The colours need one allowance. The VCA is drawn over the VCF, as the existing checks on shared parts show, so a cyan line may be interrupted by magenta. The passing condition therefore accepts magenta as well as the line's own colour, while the stray condition looks only at the line's own colour. For the magenta line the two are the same, so nothing is relaxed there.

Take the input 9, 4, 11, 2 for both envelopes. Today only rows 72 and 56 are checked for magenta, in columns 72 and 152. If the decay point were drawn at y = 144 instead of y = 112, both of those pixels would still be magenta and the test would pass. With the full check, column 112 has an ideal height of 112, so a magenta pixel is required between y = 111 and y = 113, and the line at y = 144 fails twice: as a gap and as a stray. I also name (112, 112) and (192, 128) explicitly, because they are easy to read.

To cover the range, a loop draws v and 15 - v alternately, with the VCA holding the complement of the VCF. Sixteen drawings then put each value from 0 to 15 at each of the four points of both envelopes. Because 15 is odd, v and 15 - v always differ, so the two lines are at least 8 pixels apart at these points and the VCF point must be visible in cyan. For v = 4 the VCF attack is expected at (72, 112) in cyan and the VCA attack at (72, 56) in magenta. Each round also follows a different picture, so leftovers of the previous drawing would count as strays.

Crossing lines deserve their own case, since the allowance for magenta lets the check of the cyan line pass in either drawing order. With 15, 0, 15, 0 against 0, 15, 0, 15 the lines meet at y = 84 in columns 92, 132 and 172, and these pixels must be magenta. Ten columns before and after the first meeting, the lines are 60 pixels apart, and each must have its own colour.

The graph is meant to show the edit texts of the form, which may differ from the values held in ParameterValues. The fixture clears ParameterValues, so a mixture of the two sources would be easy to miss. A case that fills the eight envelope entries with 15 and then draws other texts settles this: the lines must follow the texts, and (72, 24), where an attack of 15 would stand, must stay black.

The frame has the same weakness as the lines: ten samples on four edges. Walking along x from 4 to 316 at both heights, and along y from 8 to 182 at both sides, shows that it is unbroken. The samples remain, so no check is lost.

The key test draws two all-zero envelopes and, of the pictures shown, checks only the number. Drawing real envelopes there, and running the line check on the last image that the headless display received, ties the shown picture to the values instead of only to the off-screen image. The size comparison becomes an assertion, because the following lines read the last element of that vector.

For the terminal layouts I widen single cells to whole stretches. The VCA's sustain level covers cells 38 to 48 of row 3, yet only cell 40 is checked. I compare the colour over all of them, but the glyph only for cells 39 to 47, because the sloping segments may light further dots in the end cells. In half blocks, the base line is checked over cells 8 to 27 and 29 to 56, leaving out cell 28, where the VCA starts to rise, and cell 57, next to its end. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "editor_fixture.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kBlack = 0, kCyan = 1, kMagenta = 2, kGrey = 3;
+// The plot: both lines start and end on the base line, their points are 40 pixels apart, and a
+// value stands 8 pixels above the one below it.
+constexpr int kPlotLeft = 32, kPlotRight = 232, kPlotTop = 24, kPlotBase = 144;
+constexpr int kPointDistance = 40, kValueHeight = 8, kHighestValue = 15;
 
 class EnvelopeGraphTest : public EditorTest {
  protected:
@@ -34,6 +40,42 @@
     for (const auto& row : image.pixels)
       for (uint8_t p : row) count += p == colour;
     return count;
+  }
+  // Point 0 is the start, 1 to 4 are attack to release, 5 is the end.
+  static int PointX(int point) { return kPlotLeft + kPointDistance * point; }
+  static int ValueY(int value) { return kPlotBase - kValueHeight * value; }
+  // Where the line of the envelope whose four values begin at values[first] stands at x.
+  static double LineY(const std::array<int, 8>& values, int first, int x) {
+    const std::array<int, 6> points = {0, values[first], values[first + 1], values[first + 2],
+                                       values[first + 3], 0};
+    const int from = std::min((x - kPlotLeft) / kPointDistance, 4);
+    const double part = static_cast<double>(x - PointX(from)) / kPointDistance;
+    return ValueY(points[from]) + part * (ValueY(points[from + 1]) - ValueY(points[from]));
+  }
+  // The line passes every column within a pixel of its place (magenta may cover it there), and
+  // the plot has no pixel of its colour away from it.
+  static void ExpectLine(const ui::GraphicsImage& image, const std::array<int, 8>& values,
+                         int first, int colour) {
+    for (int x = kPlotLeft; x <= kPlotRight; ++x) {
+      const double here = LineY(values, first, x);
+      const double before = LineY(values, first, std::max(x - 1, kPlotLeft));
+      const double after = LineY(values, first, std::min(x + 1, kPlotRight));
+      const double top = std::min({before, here, after}) - 1;
+      const double bottom = std::max({before, here, after}) + 1;
+      bool passes = false;
+      for (int y = kPlotTop; y <= kPlotBase; ++y) {
+        const int pixel = image.Pixel(x, y);
+        if (std::abs(y - here) <= 1 && (pixel == colour || pixel == kMagenta)) passes = true;
+        if (pixel == colour) {
+          EXPECT_TRUE(y >= top && y <= bottom) << "stray " << colour << " at " << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(passes) << "no line of colour " << colour << " at " << x << "," << here;
+    }
+  }
+  static void ExpectEnvelopes(const ui::GraphicsImage& image, const std::array<int, 8>& values) {
+    ExpectLine(image, values, 0, kCyan);
+    ExpectLine(image, values, 4, kMagenta);
   }
   static std::string TextRow(const ui::GraphicsImage& image, int row, int column, int length) {
     std::string text;
@@ -54,15 +96,21 @@
 }
 
 TEST_F(EnvelopeGraphTest, IdenticalEnvelopesShowOnlyTheMagentaLine) {
-  const ui::GraphicsImage& image = Draw({9, 4, 11, 2, 9, 4, 11, 2});
+  const std::array<int, 8> values = {9, 4, 11, 2, 9, 4, 11, 2};
+  const ui::GraphicsImage& image = Draw(values);
   EXPECT_EQ(CountColour(image, kCyan), 0);
   EXPECT_EQ(image.Pixel(72, 144 - 72), kMagenta);
+  EXPECT_EQ(image.Pixel(112, 144 - 32), kMagenta);
   EXPECT_EQ(image.Pixel(152, 144 - 88), kMagenta);
+  EXPECT_EQ(image.Pixel(192, 144 - 16), kMagenta);
+  ExpectEnvelopes(image, values);
 }
 
 TEST_F(EnvelopeGraphTest, PointsStandWhereTheValuesSay) {
   // VCF: attack 15; VCA: sustain 15 with release 15.
-  const ui::GraphicsImage& image = Draw({15, 0, 0, 0, 0, 0, 15, 15});
+  const std::array<int, 8> values = {15, 0, 0, 0, 0, 0, 15, 15};
+  const ui::GraphicsImage& image = Draw(values);
+  ExpectEnvelopes(image, values);
   EXPECT_EQ(image.Pixel(72, 24), kCyan);  // 16 pixels below the frame's top at y = 8
   EXPECT_EQ(image.Pixel(52, 84), kCyan);  // half way up from (32, 144)
   EXPECT_EQ(image.Pixel(72, 23), kBlack);
@@ -73,11 +121,50 @@
   EXPECT_EQ(image.Pixel(92, 84), kCyan);       // VCF from the attack down to decay 0
 }
 
+TEST_F(EnvelopeGraphTest, EveryValueHasItsHeightAtEveryPoint) {
+  for (int v = 0; v <= kHighestValue; ++v) {
+    SCOPED_TRACE(v);
+    const int w = kHighestValue - v;  // never equal to v, so the lines share none of these points
+    const std::array<int, 8> values = {v, w, v, w, w, v, w, v};
+    const ui::GraphicsImage& image = Draw(values);
+    for (int point = 1; point <= 4; ++point) {
+      EXPECT_EQ(image.Pixel(PointX(point), ValueY(values[point - 1])), kCyan) << point;
+      EXPECT_EQ(image.Pixel(PointX(point), ValueY(values[point + 3])), kMagenta) << point;
+    }
+    ExpectEnvelopes(image, values);
+  }
+}
+
+TEST_F(EnvelopeGraphTest, TheVcaLineCoversTheVcfLineWhereTheyCross) {
+  const std::array<int, 8> values = {15, 0, 15, 0, 0, 15, 0, 15};
+  const ui::GraphicsImage& image = Draw(values);
+  for (int x : {92, 132, 172}) EXPECT_EQ(image.Pixel(x, 84), kMagenta) << x;
+  // Ten columns before and after the first crossing each line has its own colour.
+  EXPECT_EQ(image.Pixel(82, 54), kCyan);
+  EXPECT_EQ(image.Pixel(82, 114), kMagenta);
+  EXPECT_EQ(image.Pixel(102, 114), kCyan);
+  EXPECT_EQ(image.Pixel(102, 54), kMagenta);
+  ExpectEnvelopes(image, values);
+}
+
+TEST_F(EnvelopeGraphTest, DrawnFromTheEditTextsWhateverTheParameterValuesHold) {
+  for (int i = 30; i < 38; ++i) ParameterValues[i] = 15;
+  const std::array<int, 8> values = {3, 12, 6, 1, 10, 2, 14, 5};
+  const ui::GraphicsImage& image = Draw(values);
+  EXPECT_EQ(image.Pixel(72, 24), kBlack);  // where an attack of 15 would stand
+  ExpectEnvelopes(image, values);
+}
+
 TEST_F(EnvelopeGraphTest, FrameInLightGrey) {
   const ui::GraphicsImage& image = Draw({0, 0, 0, 0, 0, 0, 0, 0});
   for (auto [x, y] : {std::pair{4, 8}, {316, 8}, {316, 182}, {4, 182}, {160, 8}, {160, 182},
                       {4, 100}, {316, 100}, {4, 20}, {4, 140}})
     EXPECT_EQ(image.Pixel(x, y), kGrey) << x << "," << y;
+  // The edges are unbroken from corner to corner.
+  for (int x = 4; x <= 316; ++x)
+    for (int y : {8, 182}) EXPECT_EQ(image.Pixel(x, y), kGrey) << x << "," << y;
+  for (int y = 8; y <= 182; ++y)
+    for (int x : {4, 316}) EXPECT_EQ(image.Pixel(x, y), kGrey) << x << "," << y;
   EXPECT_EQ(image.Pixel(3, 8), kBlack);
   EXPECT_EQ(image.Pixel(317, 182), kBlack);
   EXPECT_EQ(image.Pixel(160, 9), kBlack);
@@ -107,8 +194,12 @@
 TEST_F(EnvelopeGraphTest, ShownUntilAKeyThenTheTextWindowIsClearedForTheForm) {
   for (int k : {key::kEsc, key::kEnter, key::ForCharacter('a'), key::kF1}) {
     size_t shown = terminal.graphics().shown().size();
-    Draw({0, 0, 0, 0, 0, 0, 0, 0}, k);
-    EXPECT_EQ(terminal.graphics().shown().size(), shown + 1);
+    const std::array<int, 8> values = {12, 5, 9, 3, 2, 14, 6, 10};
+    Draw(values, k);
+    ASSERT_EQ(terminal.graphics().shown().size(), shown + 1);
+    // The display got the finished picture.
+    EXPECT_EQ(terminal.graphics().shown().back().palette, 1);
+    ExpectEnvelopes(terminal.graphics().shown().back(), values);
     EXPECT_FALSE(terminal.graphics().showing());
     EXPECT_FALSE(ui::GraphicsModeActive());
     EXPECT_EQ(terminal.PendingKeys(), 0);  // the key is not passed on
@@ -150,7 +241,12 @@
   EXPECT_LE(cells[3][18].glyph, U'\u28FF');
   EXPECT_EQ(cells[3][18].attribute, 0x03);
   // The sustain level of the VCA at y = 24 from x = 152 to 192: cells 38 to 48 of row 3, magenta.
-  EXPECT_EQ(cells[3][40].attribute, 0x05);
+  for (int c = 38; c <= 48; ++c) {
+    EXPECT_FALSE(cells[3][c].text) << c;
+    EXPECT_EQ(cells[3][c].attribute, 0x05) << c;
+  }
+  // Between the sloping lines at its ends the level is the top dot row alone.
+  for (int c = 39; c <= 47; ++c) EXPECT_EQ(cells[3][c].glyph, U'\u2809') << c;
   // The frame's top edge (y = 8) is the top dot row of terminal row 1, in light grey.
   EXPECT_EQ(cells[1][60].glyph, U'\u2809');
   EXPECT_EQ(cells[1][60].attribute, 0x07);
@@ -165,12 +261,21 @@
   // halves.
   EXPECT_EQ(cells[3][18].glyph, U'\u2588');
   EXPECT_EQ(cells[3][18].attribute, 0x03);
-  // The base line y = 144 is the upper square of row 18: magenta under the VCA's attack, cyan
-  // under the VCF's decay to sustain 0 while the VCA rises to its sustain.
-  EXPECT_EQ(cells[18][10].glyph, U'\u2580');
-  EXPECT_EQ(cells[18][10].attribute, 0x05);
-  EXPECT_EQ(cells[18][30].glyph, U'\u2580');
-  EXPECT_EQ(cells[18][30].attribute, 0x03);
+  // The base line y = 144 is the upper square of row 18: magenta under the VCA's attack and
+  // decay, cyan under the VCF's sustain and release of 0 while the VCA is above it.
+  for (int c = 8; c <= 27; ++c) {
+    EXPECT_EQ(cells[18][c].glyph, U'\u2580') << c;
+    EXPECT_EQ(cells[18][c].attribute, 0x05) << c;
+  }
+  for (int c = 29; c <= 56; ++c) {
+    EXPECT_EQ(cells[18][c].glyph, U'\u2580') << c;
+    EXPECT_EQ(cells[18][c].attribute, 0x03) << c;
+  }
+  // The sustain level of the VCA, y = 24, is the upper square of row 3.
+  for (int c = 39; c <= 47; ++c) {
+    EXPECT_EQ(cells[3][c].glyph, U'\u2580') << c;
+    EXPECT_EQ(cells[3][c].attribute, 0x05) << c;
+  }
   // Two colours in one cell: the upper one in front, the lower one behind.
   ui::GraphicsImage two;
   two.palette = 1;
